When the Windows build's shared install place cannot rename an existing C:\Varelo or C:\VareloPaf out of the way, for instance because a program still has a file open in it, it carries on as if the folder had never been there. The cleanup at the end then deletes it, and its earlier contents are lost. Such a folder should still be set aside and put back where its files can be copied. If it cannot be set aside at all, the cleanup must leave it in place. Folders that rename normally should behave as they do today.

The constructor looks at each entry of kInstallFolders, builds an aside name from the folder and the tag, and calls MoveFileW. It records the pair in folders_ only when that call succeeds. When the call fails, nothing is recorded. The destructor does not know about the failure, because it calls remove_all on both install folders before it walks folders_ to move the saved ones back. A folder that existed before the test but could not be renamed is therefore treated as something the test left behind, and it is deleted.

A rename can fail for an ordinary reason: Windows normally refuses to rename a directory while a process holds a file open inside it. That is plausible here, because the tests deal with installed programs and one of them may still be exiting when the next object is constructed. ShortcutTest, for example, writes Varelo/Ondrel.exe under DriveC(). The rename back can fail as well, when remove_all has left a locked file in the install folder, because MoveFileW does not move a directory onto an existing one.

Both directions need the same operation, so I want one helper, MoveFolder, that tries MoveFileW first and falls back to a recursive copy. An open file can often still be read even though its directory cannot be renamed, so the copy has a fair chance where the rename has none. Retrying the rename for a while would be the obvious alternative, but it puts a delay into every test that meets the problem and still needs an answer for when the retries run out. Throwing from the constructor would protect the folder, but it would also stop tests that can run today.

The helper must never leave the only good copy half written. If the copy succeeds, it removes the source as far as it can. If the copy fails, it removes the partial target and returns false, and the source is still whole. I use overwrite_existing because on the way back the install folder may still hold a file that remove_all could not delete, and the saved version should win. If that file cannot be overwritten either, the saved folder stays complete under its aside name, which is also where a failed MoveFileW leaves it today.

If neither the rename nor the copy works, the destructor has to know that the folder was there first. TSavedFolder already has what I need: an entry with an empty aside can mean that the folder stayed in place. This needs no new member, so the class declaration stays as it is. The destructor then looks up each install folder in folders_, skips it when aside is empty, and otherwise removes it and moves the saved folder back if there is one.

There is one trap in the fallback. MoveFileW also fails when the aside name is already taken, which can happen if two live objects use the same prefix. Copying into that directory would mix two sets of files, and cleaning up after a failed copy would delete the outer object's saved folder. The constructor therefore calls MoveFolder only when the aside name is free, and otherwise keeps the folder in place.

Take C:\Varelo holding data.txt and an Ondrel.exe that another process has open for shared reading. Today MoveFileW returns zero, folders_ stays empty, and the destructor deletes data.txt and whatever else it can. With the fallback, both files are copied to the aside folder and the entry records that name. Once the process has exited, the destructor clears C:\Varelo and moves both files back. If Ondrel.exe cannot even be read, the entry has an empty aside and the destructor does not touch C:\Varelo.

A test should hold a file in C:\Varelo open with read sharing while the object is constructed, close it before the object goes, and check that the earlier contents are back. A second case should open the file with no sharing and check that the folder survives. In that second case files the test adds to the folder also remain, which I accept, because they cannot be told apart from the earlier ones.

@@ -1,5 +1,6 @@
 #include "tests/installer/SharedInstallPlace.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -63,6 +64,24 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Moves the folder `from` to `to`. A folder with a file some program has open cannot be renamed;
+// its files are then copied, and `from` is removed as far as it can be. When the answer is
+// false, `from` is still whole and in its place.
+bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileW(from.c_str(), to.c_str()))
+    return true;
+  const std::filesystem::path source(from);
+  const std::filesystem::path target(to);
+  std::error_code ec;
+  std::filesystem::copy(source, target,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing,
+                        ec);
+  const bool copied = !ec;
+  std::filesystem::remove_all(copied ? source : target, ec);
+  return copied;
+}
+
 }  // namespace
 
 TSharedInstallPlace::TSharedInstallPlace(const varelo::test::TTempPrefix& prefix)
@@ -74,8 +93,10 @@
     if (!Exists(folder))
       continue;
     const std::wstring aside = std::wstring(folder) + L".aside-" + tag;
-    if (MoveFileW(folder, aside.c_str()))
-      folders_.push_back({folder, aside});
+    // A folder that cannot be set aside is kept with an empty name, so that the destructor
+    // does not take it for something the test left.
+    const bool moved = !Exists(aside) && MoveFolder(folder, aside);
+    folders_.push_back({folder, moved ? aside : std::wstring()});
   }
   SetShellFolder("Desktop", prefix.Win("C:\\users\\Teste\\Desktop"));
   SetShellFolder("Administrative Tools",
@@ -94,10 +115,18 @@
       RegDeleteValueW(key.Get(), it->name.c_str());
   }
   std::error_code ec;
-  for (const wchar_t* folder : kInstallFolders)
+  for (const wchar_t* folder : kInstallFolders) {
+    const auto saved =
+        std::find_if(folders_.begin(), folders_.end(),
+                     [folder](const TSavedFolder& entry) { return entry.folder == folder; });
+    const bool wasThere = saved != folders_.end();
+    // Never set aside: what it held before the test is still in it.
+    if (wasThere && saved->aside.empty())
+      continue;
     std::filesystem::remove_all(folder, ec);
-  for (const auto& saved : folders_)
-    MoveFileW(saved.aside.c_str(), saved.folder.c_str());
+    if (wasThere)
+      MoveFolder(saved->aside, saved->folder);
+  }
 }
 
 std::string TSharedInstallPlace::DriveC() const {
